The 2D draw list tests check command counts, state and index ranges, but they do not look at which vertices those ranges name. A quad in the wrong place, a mask erase that covers the wrong area, or triangles that point at another shape's vertices could therefore pass unnoticed. Please make the existing cases also confirm the area their commands cover. Please also add coverage for a textured quad's corner texture coordinates and colour, and for indexed triangles recorded after other geometry, including a bad triangle that comes before a good one.

The tests treat a recorded command mostly as state plus counts. In the first test, the second command is checked for its texture and for a `firstIndex` of 12, and the list is checked for 6 visible triangles. None of those checks reads a position from `vertices()`. A list that stored the right number of indices but pointed them at the wrong corners would satisfy them all.

That matters because a backend consumes exactly this data. `DrawCommand2D` has `firstIndex` and `indexCount` but no base vertex, so the values in `indices()` have to be absolute positions in `vertices()`. The step that turns a caller's local indices into absolute ones is easy to get wrong, and a count cannot reveal such a mistake.

I want one small helper that follows a command the way a renderer would: walk its index range, look up each vertex, and return the smallest enclosing `Rect`. `BoundsOf` does this with `glm::min` and `glm::max`, and it builds the result with `Rect::MinMax`. It uses `at()` for both lookups, so a range or an index that runs past its vector throws and fails the test instead of reading stray memory. The starting values come from `std::numeric_limits`, so a command with no indices produces a rectangle of negative size that cannot match an expected shape.

The obvious alternative is to compare `indices()` and `vertices()` with literal arrays. I decide against it because that would fix the order in which a quad is split into two triangles, which the header does not promise. Bounds depend only on the area covered, so a different but equally valid split still passes. The price is that bounds cannot tell whether both halves of a quad are present, but the existing index and triangle counts still cover part of that ground.

The mask test gains the most. Its table lists a kind and a level for each of the eight commands, and a later check compares `firstIndex` of command 4 with that of command 2. Suppose the erase kept that `firstIndex` but had an `indexCount` of 12 instead of 6. Kind, level and `firstIndex` would still match, yet the range would run on into the quad recorded after the inner shape. `BoundsOf` would return `Rect(0, 0, 100, 100)`, whereas the table now expects `Rect(10, 10, 20, 20)`. Putting the shape in the table also covers the outer erase at level 0, which has to span `Rect(0, 0, 50, 50)`.

In the clip test, the same quad goes under the nested clip, under the outer clip and under no clip. The comment there says that a quad outside the clip is still recorded. Checking that each of the three commands covers `Rect(0, 0, 10, 10)` turns that remark into a real check: the clip travels as state and the geometry stays whole. For the shared command in the first test, the expected area is `Rect(0, 0, 20, 10)`, because the two joined quads sit side by side.

Texture coordinates need a case of their own, because bounds only look at positions. I use a quad at `Rect(10, 20, 30, 40)` with the texture area `Rect(0.25f, 0.5f, 0.5f, 0.25f)`. The two axes then have different ranges, so swapped or flipped coordinates show up. Vertices at x equal to 10 must carry u 0.25 and the others 0.75. Vertices at y equal to 20 must carry v 0.5 and the others 0.75. These values are exact in binary floating point, so plain `EXPECT_EQ` is fair, and the same loop can confirm the red colour.

For indexed triangles, the existing case starts from an empty list, where local and absolute indices are identical. It therefore cannot notice a missing offset. The new case records a quad first and then a triangle at (20, 20), (30, 20) and (20, 30). With the offset missing, indices 0, 1 and 2 would name corners of the quad, and the bounds would lie within `Rect(0, 0, 10, 10)`. The triangle's own area is `Rect(20, 20, 10, 10)`. A separate texture keeps the triangle in its own command, so the quad does not widen the result.

That case also places the bad triangle first and uses index 3, the smallest value that is out of range for three vertices. The existing input names vertex 7 after a good triangle, so code that stops at the first bad index would still give 3 indices and one visible triangle. With `{0, 1, 3, 0, 1, 2}`, stopping early would lose the good triangle. The test name `OutOfRangeIndicesDropOnlyTheirTriangle` already states the rule, so I am testing that promise and not inventing a new one.

The current checks all stay, and the new expectations come from the header's documentation and from what these tests already claim. I rely on the implementation following the header for texture corners and index offsets, which it probably does but which a run of the suite still has to confirm. The only new include is `<limits>`, and production code needs no change.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace eng {
 namespace {
 
 using Kind = DrawCommand2D::Kind;
+
+// The smallest rectangle around the vertices that the command's index range names.
+Rect BoundsOf(const DrawList2D& list, const DrawCommand2D& command) {
+  Vec2 low(std::numeric_limits<float>::max());
+  Vec2 high(std::numeric_limits<float>::lowest());
+  for (uint32_t i = 0; i < command.indexCount; ++i) {
+    const Vec2 p = list.vertices().at(list.indices().at(command.firstIndex + i)).position;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return Rect::MinMax(low, high);
+}
 
 TEST(DrawList2D, QuadsWithTheSameStateShareOneCommand) {
   DrawList2D list;
@@ -25,6 +39,24 @@
   // Two quads of six indices each come before this command, so its range starts at 12.
   EXPECT_EQ(list.commands()[1].firstIndex, 12u);
   EXPECT_EQ(list.visibleTriangleCount(), 6);
+  // The first two quads lie side by side, so their shared command covers both.
+  EXPECT_EQ(BoundsOf(list, list.commands()[0]), Rect(0, 0, 20, 10));
+  EXPECT_EQ(BoundsOf(list, list.commands()[1]), Rect(0, 10, 10, 10));
+}
+
+TEST(DrawList2D, QuadCornersCarryTheMatchingTextureCorners) {
+  DrawList2D list;
+  const auto tex = Texture::Create(2, 2, std::vector<uint8_t>(16, 255));
+  // The texture area reaches from (0.25, 0.5) at the lower left to (0.75, 0.75) at the upper right.
+  list.AddQuad(Rect(10, 20, 30, 40), Color::Red(), tex.get(), Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(BoundsOf(list, list.commands()[0]), Rect(10, 20, 30, 40));
+  for (const uint32_t index : list.indices()) {
+    const Vertex2D& v = list.vertices().at(index);
+    EXPECT_EQ(v.uv.x, v.position.x == 10.0f ? 0.25f : 0.75f) << index;
+    EXPECT_EQ(v.uv.y, v.position.y == 20.0f ? 0.5f : 0.75f) << index;
+    EXPECT_EQ(v.color, Color::Red()) << index;
+  }
 }
 
 TEST(DrawList2D, ClipRectsNestByIntersection) {
@@ -43,6 +75,10 @@
   EXPECT_EQ(list.commands()[0].clip, Rect(50, 50, 50, 50));
   EXPECT_EQ(list.commands()[1].clip, Rect(0, 0, 100, 100));
   EXPECT_FALSE(list.commands()[2].clipped);
+  // A clip is only state of the command; the quad itself is never cut.
+  for (const DrawCommand2D& command : list.commands()) {
+    EXPECT_EQ(BoundsOf(list, command), Rect(0, 0, 10, 10));
+  }
 }
 
 TEST(DrawList2D, NestedMasksRaiseAndLowerTheStencilLevel) {
@@ -63,15 +99,20 @@
   struct Expect {
     Kind kind;
     int level;
+    Rect shape;
   };
+  const Rect outer(0, 0, 50, 50), inner(10, 10, 20, 20), full(0, 0, 100, 100);
   // BeginMask and EndMask enclose the shape that raises the level, and PopMask adds the erase that
   // lowers it again. An erase therefore carries the level that holds after it: 1, then 0.
-  const Expect expected[] = {{Kind::MaskWrite, 1}, {Kind::Draw, 1},      {Kind::MaskWrite, 2}, {Kind::Draw, 2},
-                             {Kind::MaskErase, 1}, {Kind::Draw, 1},      {Kind::MaskErase, 0}, {Kind::Draw, 0}};
+  const Expect expected[] = {{Kind::MaskWrite, 1, outer}, {Kind::Draw, 1, full},
+                             {Kind::MaskWrite, 2, inner}, {Kind::Draw, 2, full},
+                             {Kind::MaskErase, 1, inner}, {Kind::Draw, 1, full},
+                             {Kind::MaskErase, 0, outer}, {Kind::Draw, 0, full}};
   ASSERT_EQ(list.commands().size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(list.commands()[i].kind, expected[i].kind) << i;
     EXPECT_EQ(list.commands()[i].stencilLevel, expected[i].level) << i;
+    EXPECT_EQ(BoundsOf(list, list.commands()[i]), expected[i].shape) << i;
   }
   // An erase redraws the shape that wrote the mask.
   EXPECT_EQ(list.commands()[4].firstIndex, list.commands()[2].firstIndex);
@@ -89,6 +130,21 @@
   list.AddTriangles(v, idx);
   EXPECT_EQ(list.indices().size(), 3u);
   EXPECT_EQ(list.visibleTriangleCount(), 1);
+  EXPECT_EQ(BoundsOf(list, list.commands().at(0)), Rect(0, 0, 1, 1));
+}
+
+TEST(DrawList2D, TriangleIndicesCountFromTheirOwnVertices) {
+  DrawList2D list;
+  const auto tex = Texture::Create(2, 2, std::vector<uint8_t>(16, 255));
+  list.AddQuad(Rect(0, 0, 10, 10), Color::White());
+  const Vertex2D v[3] = {
+      {{20, 20}, {0, 0}, Color::White()}, {{30, 20}, {1, 0}, Color::White()}, {{20, 30}, {0, 1}, Color::White()}};
+  // Index 3 is just past the three vertices, although the list already holds the quad's corners.
+  const uint32_t idx[] = {0, 1, 3, 0, 1, 2};
+  list.AddTriangles(v, idx, tex.get());
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[1].indexCount, 3u);
+  EXPECT_EQ(BoundsOf(list, list.commands()[1]), Rect(20, 20, 10, 10));
 }
 
 }  // namespace
